A character box whose edges are crossed, with its right before its left or its bottom above its top, still has its shape judged. With a negative height it passes for an extremely wide box, so a wide rule gets chosen and can score it in full. Such a box should lead to the earliest accepting rule when several compete, and its score should be lowered as for a misfit. Boxes of zero width or height should behave as today.

Aspect here is 100 times width over height, with any height of 1 or less replaced by 1. That is the stated treatment for heights of 0 and 1, but a negative height takes the same path. Intersecting two rectangles that do not touch gives exactly such a box, so a clipped box can probably arrive this way. Its aspect is then 100 times its width, which describes no shape at all. A negative width gives a negative aspect, which is just as meaningless.

Take a box with left 10, right 40, top 80 and bottom 20, so the width is 30 and the height is -60. The aspect comes out as 3000. In ApplyRules, suppose a digit rule of aspect 50 comes before a Latin-1 rule of aspect 300, and the candidate is the digit 7. The differences are 2950 and 2700, so the wide rule wins. ScoreCandidates makes it worse: the wide, short case asks for an aspect above 199 and a height of at most 10, and -60 passes that height test. Under a rule of aspect 300, the box therefore takes the rule's own aspect, and a c of 80 is returned as 80.

I want both decisions to recognise crossed edges through one small predicate on the width and height. In ApplyRules, every accepting rule then gets a difference of 0. Since only a strictly smaller difference replaces best, the earliest accepting rule stays, which is the digit rule in the example. In ScoreCandidates, a crossed box keeps nine tenths of c, so 80 becomes 72. That check has to come before the wide-box case, and the clamp of c to 0 moves ahead of it so that both returns use the clamped value. The character class still decides whether a candidate is accepted, because crossed edges say nothing against the code itself.

Clamping a bad aspect to 0 inside BoxAspect would be shorter, but 0 is itself a shape: it would favour the narrowest rule and count as a good fit for any rule of aspect up to 60. Swapping the edges would invent a size that the box never had. Using IsEmpty from the rectangle type would also catch zero widths and heights. A default box has both at 0, and heights of 0 have a documented treatment, so I limit the predicate to strictly negative extents. The summary comment at the top also has to mention the exception to the nearest-aspect choice.

Tests should pin down the example box in both functions: the first of two accepting rules is matched, and the score under the wide rule is 72. A box with only its width negative should be lowered too, for instance width -30 and height 60 under a rule of aspect 10, where the difference of 60 passes as a fit today. A zero-height box of width 30 under the rule of aspect 300 should still score 80, which guards the boundary of the predicate.

@@ -1,7 +1,8 @@
 /*
  * Decides which recognition candidate of a CharResult a rule accepts, and how confident that
  * reading is. CodeFitsRule tests a code against a rule's character class. ApplyRules tries the
- * first three candidates in turn, picks the accepting rule whose aspect is nearest the box's, and
+ * first three candidates in turn, picks the accepting rule whose aspect is nearest the box's (the
+ * earliest accepting rule when the box's edges are crossed), and
  * moves that candidate to the front. ScoreCandidates and CandidateConfidence turn distances into
  * 0..100 scores relative to the summed distances of the leading candidates. The candidate list
  * ends at the first zero code.
@@ -33,6 +34,13 @@
     // Aspect is width per height in hundredths: 30 wide by 60 high gives 50. Heights of 0 or 1
     // divide by 1.
     return static_cast<int>(100LL * w / (h > 1 ? h : 1));
+}
+
+// Whether the box's right lies before its left or its bottom above its top, as in the intersection
+// of two boxes that do not touch. Such a box has no shape to compare with a rule's. A width or
+// height of 0 is not crossed: BoxAspect takes it as it is.
+bool HasCrossedEdges(const CharResult &r) {
+    return r.box.Width() < 0 || r.box.Height() < 0;
 }
 
 // Sum of the distances of the leading candidates (at most five).
@@ -84,8 +92,9 @@
         for (int k = first; k < last; ++k) {
             if (!CodeFitsRule(result.codes[i], rules[k])) continue;
             // On equal aspect differences the earlier rule wins, since only a strictly smaller
-            // difference replaces best.
-            int diff = std::abs(aspect - rules[k].aspect);
+            // difference replaces best. A box with crossed edges is equally far from every rule, so
+            // there the earliest accepting rule wins.
+            int diff = HasCrossedEdges(result) ? 0 : std::abs(aspect - rules[k].aspect);
             if (best < 0 || diff < bestDiff) {
                 best = k;
                 bestDiff = diff;
@@ -137,12 +146,15 @@
                 std::swap(result.distances[0], result.distances[1]);
             }
         }
+        if (c < 0) c = 0;
+        // Crossed edges give no shape that could fit the rule, so the score is lowered as for a
+        // misfit. This comes before the wide-box case, whose height test a negative height passes.
+        if (HasCrossedEdges(result)) return static_cast<int>(c * 9 / 10);
         int w = result.box.Width(), h = result.box.Height();
         int a = static_cast<int>(100LL * w / (h > 1 ? h : 1));
         // A wide, short box (aspect above 199, height at most 10) under a wide rule takes the
         // rule's aspect, so its shape never lowers its score.
         if (a > 199 && rule.aspect > 199 && h <= 10) a = rule.aspect;
-        if (c < 0) c = 0;
         // A shape that is off by 61 or more hundredths keeps nine tenths of the score: c = 80 with
         // box aspect 150 against rule aspect 50 gives 72.
         return static_cast<int>(std::abs(a - rule.aspect) < 61 ? c : c * 9 / 10);
